The console output tests pin down line buffering of standard output, but not the whole-frame buffering the program uses on a terminal. Nothing checks that a frame is held until console_flush, that the flush writes it in order, that a flush also writes a partial line, or that a stop is deferred while a frame is held and not once it is written. Captured output is not checked to stay out of a held frame, nor is console_captured checked. Please cover these cases, so that a regression in them fails a test. Keep the existing line-buffering check.

The only test here that looks at the real standard output is StandardOutputIsLineBuffered. A child process writes "line 1\n" and "partial" into a pipe and then calls _exit(0), so whatever stdio still holds is lost. The parent then expects to have received exactly "line 1\n". That is a good way to observe buffering, because the bytes that arrive are exactly the bytes that were written out before the child ended.

That test covers just one of the two modes the output layer has. console_open chooses whole-frame buffering when standard output is a terminal, and there console_flush decides when a frame appears. If that mode broke and every row went out at its "\n", the line-buffering test would still pass, since it never asks for whole frames. The user would probably see only a picture that flickers, which is easy to miss in review.

The obstacle is that the pipe handling, the child's writes and the expected text are all written into one test body. I could copy the body for each new case, but four more copies of pipe, dup2 and waitpid would bury the few lines that differ. So I turn the existing body into a helper, ExpectPipedOutput, which takes what the child does and the text that must arrive. StandardOutputIsLineBuffered then becomes a short call with the same two cprintf calls and the same expected "line 1\n".

The helper is a void function that does its own comparison, and does not return the received string. The body uses ASSERT_EQ on pipe and waitpid, and GoogleTest's fatal assertions need a function that returns void. Passing the expected text in keeps those assertions as they stand and leaves the local received string alone. A mismatch is then reported from inside the helper, but each test calls it once, so the name of the running test still identifies the case.

The child's function returns a bool, and the helper turns true into status 0 and false into status 1. Some facts can be seen only inside the child, such as what a capture caught there. An EXPECT that fails in the child would not count in the parent, because the child is a separate process. The existing check that the child exited with status 0 already carries such a result across, so I keep it and add the raw wait status to its message.

For whole frames, the child calls console_buffer_frames(true), writes "row 1\n" with cprintf, a cursor sequence with console_write, and then a full block with a newline, and flushes. After the flush it writes "row 3\n" and ends. The expected text is "row 1\n", the six bytes of the cursor sequence, and the block as "\xE2\x96\x88\n". If the layer fell back to line buffering, "row 3\n" would arrive as well and the comparison would fail. Mixing cprintf and console_write also checks that both go through the same buffer in order.

The flush matters in the default mode too. With the present two writes, "partial" never arrives, and nothing shows that it could. In the new case the child writes "line 1\n" and "part", flushes, and then writes "lost". The parent must receive "line 1\npart": the flush releases the unfinished line, and the text after it stays behind. An empty console_flush would give only "line 1\n" and fail.

The stop case needs care. console_defer_stop returns true while whole-frame output is held, and then leaves the stop to the next console_flush. If the child flushed after such a true answer, it would really stop, and the parent would wait forever for it. I therefore ask once right after a flush, where the answer must be false, then write "row 2\n" and ask again, where it must be true. The child ends without another flush. The parent expects "row 1\n" and a zero status.

For the same reason I do not have the child print its answers. Printing them would mean either writing bytes that are themselves held, which changes what is being asked, or flushing after a deferred stop. The bool result avoids both problems.

The capture also touches this path, since console_write sends bytes either to the capture string or to standard output. In the child I write "before,", capture "caught", write "after" and flush. The pipe must give "before,after", and the child's result says whether the capture held exactly "caught". A capture that leaked into the frame, or dropped the bytes held before it, would show up in one of the two checks.

CaptureAppendsEveryWriteAndEnds is the natural place for console_captured, because it already starts and ends a capture by hand. I check that it is false before console_capture(&text), true while the capture is active, and false again after console_capture(nullptr). The expected text there, "old:ab\0c12\xB0" with its length of 11, does not change, as none of these queries writes anything.

I leave two things out on purpose. I do not test a frame near the buffer's capacity, because the size of the largest frame is not something this test should guess. I also do not switch from whole frames back to line buffering within one child, since the two modes can be observed separately and each child starts fresh. The comment at the top of the file mentions only line buffering, so it has to name both modes. No new header is needed: std::function is already used here, and console/console.h brings in the output functions.

@@ -1,5 +1,6 @@
 // The console's formatted output: number conversions, code page 437 glyphs,
-// the capture used by the view tests, and line buffering of standard output.
+// the capture used by the view tests, and when the bytes reach standard output:
+// line by line, or in whole frames.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -165,17 +166,22 @@
 
 TEST(ConsoleOutput, CaptureAppendsEveryWriteAndEnds) {
   std::string text = "old:";
+  EXPECT_FALSE(console_captured());
   console_capture(&text);
+  EXPECT_TRUE(console_captured());
   console_write("ab\0c", 4);
   cprintf("%d", 12);
   console_write("\xB0", 1);  // raw writes are not translated
   console_capture(nullptr);
+  EXPECT_FALSE(console_captured());
   EXPECT_EQ(text, std::string("old:ab\0c12\xB0", 11));
 }
 
-// Output must reach standard output at each "\n" even when it is a pipe:
-// a child writes a full line and a partial one, then ends without flushing.
-TEST(ConsoleOutput, StandardOutputIsLineBuffered) {
+// Runs body in a child whose standard output is a pipe and which then ends
+// without flushing: exactly the expected bytes must have been written by then.
+// body returns whether its own checks held; a failed EXPECT in the child
+// would not reach the test.
+void ExpectPipedOutput(const std::function<bool()>& body, const std::string& expected) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   std::fflush(stdout);
@@ -185,9 +191,7 @@
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[1]);
-    cprintf("line %d\n", 1);
-    cprintf("partial");
-    _exit(0);  // no flush of stdio buffers
+    _exit(body() ? 0 : 1);  // no flush of stdio buffers
   }
   close(pipe_ends[1]);
   std::string received;
@@ -199,8 +203,74 @@
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, "line 1\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(received, expected);
+}
+
+// Output must reach standard output at each "\n" even when it is a pipe.
+TEST(ConsoleOutput, StandardOutputIsLineBuffered) {
+  ExpectPipedOutput(
+      [] {
+        cprintf("line %d\n", 1);
+        cprintf("partial");
+        return true;
+      },
+      "line 1\n");
+}
+
+TEST(ConsoleOutput, FlushWritesAPartialLine) {
+  ExpectPipedOutput(
+      [] {
+        cprintf("line %d\npart", 1);
+        console_flush();
+        cprintf("lost");
+        return true;
+      },
+      "line 1\npart");
+}
+
+// In whole frames a "\n" writes nothing out; the flush writes everything held,
+// formatted and raw, in the order it came.
+TEST(ConsoleOutput, WholeFramesWaitForTheFlush) {
+  ExpectPipedOutput(
+      [] {
+        console_buffer_frames(true);
+        cprintf("row %d\n", 1);
+        console_write("\x1B[2;1H", 6);
+        cprintf("\xDB\n");
+        console_flush();
+        cprintf("row %d\n", 3);
+        return true;
+      },
+      "row 1\n\x1B[2;1H\xE2\x96\x88\n");
+}
+
+TEST(ConsoleOutput, CapturedOutputStaysOutOfTheFrame) {
+  ExpectPipedOutput(
+      [] {
+        console_buffer_frames(true);
+        cprintf("before,");
+        std::string caught = Captured([] { cprintf("caught"); });
+        cprintf("after");
+        console_flush();
+        return caught == "caught";
+      },
+      "before,after");
+}
+
+// No flush may follow a deferred stop here: it would stop the child for good.
+TEST(ConsoleOutput, AStopIsDeferredWhileAFrameIsHeld) {
+  ExpectPipedOutput(
+      [] {
+        console_buffer_frames(true);
+        cprintf("row %d\n", 1);
+        console_flush();
+        bool deferred_after_flush = console_defer_stop();
+        cprintf("row %d\n", 2);
+        bool deferred_while_held = console_defer_stop();
+        return !deferred_after_flush && deferred_while_held;
+      },
+      "row 1\n");
 }
 
 }  // namespace
